The search benchmark is awkward to extend and easy to get subtly wrong. main holds the setup and all three comparisons in one long body with shared variables. The mark-all comparison spells its key twice, "berg" for the search and "BERG" for the plain loop, so changing one of them alone would compare two different searches. The timing steps and the median are written out once for the yardstick and again for the subject. Give each comparison its own place, state each search key once, and remove the repeated steps. The keys, printed lines, their order and the exit codes must stay as they are.

What bothers me most is how a search key reaches the two sides of a comparison. For the no-match run, main reads SEARCH_KEY, makes an upper-cased copy called upperKey, passes key to bench.Search and captures upperKey in the yardstick lambda. For the mark-all run there is no copy at all: the search gets the literal "berg" and the yardstick gets the literal "BERG". The two literals agree today, but only because somebody typed them to agree.

That matters because the benchmark's result is a ratio. If I change the mark-all key to "stein" and forget the other literal, the program still runs and prints a ratio, but the loop looks for BERG while MarkMatches looks for stein. The hit counts on the next line would probably differ, but nobody is forced to read them. A single statement of the key rules this mistake out.

The remedy follows from what Bench already does. Its Search method is the one place where a key enters the browser state, so it can also remember the key in the form the loop needs. I add a loopKey member, which Search fills from text and upper-cases with AsciiStrupr, the function main uses for upperKey now. A small LoopCount method then runs PlainLoop with the table, the path and that key. After bench.Search("berg") the loop can only count records for "BERG".

I consider having the yardstick upper-case the key itself on each call, which would need no member. I decide against it, because that work would fall inside the timed stretch. It would be tiny next to reading the table, but a yardstick should not gain work through a cleanup. With the upper-casing in Search, it happens before Pairs starts, exactly as it does for upperKey today. What LoopCount adds to the timed part is one call that forwards three arguments.

The table path has a milder form of the same problem. TablePath is called once in the Bench constructor to fill b->fileName and again in main to give the loop its file. Both calls read the same environment variable, so they agree, but the path belongs to the opened table. I make it a member of Bench, initialised before the constructor body runs, and both uses take it from there. PlainLoop still receives the full string and not the copy in fileName, which snprintf bounds by the size of that array.

Reading an environment variable with a fallback is also written twice. TablePath does it through a local pointer, and main calls getenv on SEARCH_KEY two times within one expression. A helper EnvOr, which takes the name and the fallback, covers both, and TablePath then has no job left. The test stays a null test: a variable that is set to an empty text still yields the empty text and not the fallback, for the table path as well as for the key.

Pairs has its own repetition. It takes the start time, runs the yardstick and pushes the elapsed seconds, then does the same for the subject. It then sorts both vectors and picks the middle of each. I let Seconds take the work and time it, and I move the sorting and picking into Median. The loop body becomes two lines that show the alternation the benchmark depends on, yardstick first and then subject.

The timed stretch must not move, so I check it closely. Today the clock is read, the work runs, and Seconds reads the clock again before push_back stores the value. In the new Seconds the order is the same, and push_back still receives a finished number, so a growing vector never falls into a measurement. The work is taken by reference, because Pairs owns both callables as named parameters and there is no reason to copy them for every pair.

The median has one detail worth keeping. The index is size() / 2, so for an even number of pairs the upper of the two middle values is reported and not their mean. With four pairs that take 4, 1, 3 and 2 ms, the sorted times are 1, 2, 3 and 4, the index is 2, and the result is 3 ms. Median uses the same index and gives 3 ms as well. I say so in its comment, since a reader may expect an average. Because main raises the pair count to at least 1, the vector is not empty when Median reads it.

Next comes main itself. Its first two comparisons share loopHits and searchHits, and the last one builds its texts and keys in the same scope as the table searches. I turn them into CompareNoMatch, CompareMarkAll and CompareRunKey, each with its own counters. Besides the pair count, the run-key comparison receives only the Browser, because it needs it for BuildUpperFold and has no use for the search state that Bench prepares. What remains in main is the pair count, the check for a usable table and three calls in the present order.

I could go further and fold the first two comparisons into one templated function, since both run a subject against the same loop. They differ in the label, the subject, the report line and the EnsureMarkSet call, which sits between Search and the timing. Such a function would need most of these as parameters and would read worse than two short functions. It would also tempt me to move EnsureMarkSet ahead of Search, and I prefer to keep that order rather than argue that it makes no difference.

Two walks through the inputs confirm that the results hold. Without SEARCH_KEY, the present code searches for "qxzjw" and the loop looks for "QXZJW". In the new code EnvOr returns "qxzjw", Search stores it for the browser, and loopKey becomes "QXZJW". With SEARCH_KEY set to "ab12", both versions give the search "ab12" and the loop "AB12". For the mark-all run the loop key is now derived from "berg", and toupper on these ASCII letters gives "BERG", the literal that stands there today.

Lifetimes need a short look, because EnvOr returns a string by value. CompareNoMatch passes the c_str() of that temporary to Search, which is safe: the temporary lives until the call returns, and Search copies the text both into the search area and into loopKey. In the run-key comparison the strings plain and runs must outlive the compiled patterns, because a WildcardPattern does not own its key. They stay locals of the same function as plainKey and runKey, so that condition still holds.

This is a benchmark and not a test, so what deserves checking is its output. For the same table and arguments, the labels, the hit counts and the order of the lines should match those from before, and only the times should vary. It is worth running once with the default key, once with SEARCH_KEY set to digits, and once with an even pair count. A path that cannot be opened should still print the "no usable benchmark table" message to stderr and return 1.

@@ -38,9 +38,10 @@
 
 constexpr int kWidth = 160, kHeight = 53;
 
-std::string TablePath() {
-  const char* path = std::getenv("TABULOR_BENCH_TABLE");
-  return path != nullptr ? path : TABULOR_BENCH_DEFAULT_TABLE;
+// The value of an environment variable, or the fallback when it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
 }
 
 // The host's upper-casing and a report box that returns at once.
@@ -86,6 +87,8 @@
 }
 
 struct Bench {
+  const std::string path = EnvOr("TABULOR_BENCH_TABLE", TABULOR_BENCH_DEFAULT_TABLE);
+  std::string loopKey;  // the key of the last Search, upper-cased for the plain loop
   Browser* b = nullptr;
   bool ok = false;
   Bench() {
@@ -94,7 +97,7 @@
     b = NewBrowser();
     hostFunctions.LStrupr = AsciiStrupr;
     hostInfo.Message = NoMessage;
-    std::snprintf(b->fileName, sizeof b->fileName, "%s", TablePath().c_str());
+    std::snprintf(b->fileName, sizeof b->fileName, "%s", path.c_str());
     if (OpenFailed(OpenTable(b->table, b->fileName, 1))) return;
     std::memcpy(b->colours, kDefaultColours, sizeof b->colours);
     b->flags = ShowRecNum | SearchAllColumns;
@@ -119,69 +122,73 @@
     b->rowMap[0] = 1;
     b->cursorRow = 0;
     b->currentColumn = ShownHead(*b);
-  }
+    loopKey = text;
+    AsciiStrupr(loopKey.data());
+  }
+  // The yardstick for the last Search: the records the plain loop finds its
+  // key in.
+  uint32_t LoopCount() const { return PlainLoop(b->table, path.c_str(), loopKey.c_str()); }
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// The seconds that one run of the work takes.
+template <typename Work>
+double Seconds(Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the times; of an even number, the upper of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 template <typename Yardstick, typename Subject>
 void Pairs(const char* what, int pairs, Yardstick yardstick, Subject subject) {
   std::vector<double> a, s;
   for (int i = 0; i < pairs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    yardstick();
-    a.push_back(Seconds(start));
-    start = std::chrono::steady_clock::now();
-    subject();
-    s.push_back(Seconds(start));
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(s.begin(), s.end());
-  const double ma = a[a.size() / 2], ms = s[s.size() / 2];
+    a.push_back(Seconds(yardstick));
+    s.push_back(Seconds(subject));
+  }
+  const double ma = Median(a), ms = Median(s);
   std::printf("%-58s yardstick %8.1f ms  subject %8.1f ms  ratio %5.2f\n", what, ma * 1e3, ms * 1e3, ms / ma);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  Bench bench;
-  if (!bench.ok) {
-    std::fprintf(stderr, "no usable benchmark table (build the target bench_table)\n");
-    return 1;
-  }
+// Subject 1: a key of letters no record holds; SEARCH_KEY chooses another
+// (digits, say, which the formatted fields' texts can hold, so that they are
+// built).
+void CompareNoMatch(Bench& bench, int pairs) {
   Browser& b = *bench.b;
-  const std::string path = TablePath();
   uint32_t loopHits = 0, searchHits = 0;
-
-  // A key of letters no record holds; SEARCH_KEY chooses another (digits,
-  // say, which the formatted fields' texts can hold, so that they are built).
-  std::string key = std::getenv("SEARCH_KEY") ? std::getenv("SEARCH_KEY") : "qxzjw";
-  std::string upperKey = key;
-  AsciiStrupr(upperKey.data());
-  bench.Search(key.c_str());
+  bench.Search(EnvOr("SEARCH_KEY", "qxzjw").c_str());
   Pairs("no match, all columns, not case-sensitive", pairs,
-        [&] { loopHits = PlainLoop(b.table, path.c_str(), upperKey.c_str()); },
+        [&] { loopHits = bench.LoopCount(); },
         [&] {
           int field = -1;
           searchHits = NextTextMatch(b, kSearchAll, &field);
         });
   std::printf("  records found: loop %u, search %u\n", loopHits, searchHits);
-
+}
+
+// Subject 2: marking every record that matches a key some records hold.
+void CompareMarkAll(Bench& bench, int pairs) {
+  Browser& b = *bench.b;
+  uint32_t loopHits = 0, searchHits = 0;
   bench.Search("berg");
   EnsureMarkSet(b);
   Pairs("mark all, all columns, not case-sensitive", pairs,
-        [&] { loopHits = PlainLoop(b.table, path.c_str(), "BERG"); },
+        [&] { loopHits = bench.LoopCount(); },
         [&] {
           UnmarkAll(b);
           searchHits = MarkMatches(b, true);
         });
   std::printf("  records matched: loop %u, mark-all %u (marked %u)\n", loopHits, searchHits, b.markedCount);
-
-  // 1,000-character texts of random letters; the plain key and the key of
-  // runs between the same letters.
+}
+
+// Subject 3: 1,000-character texts of random letters; the plain key and the
+// key of runs between the same letters.
+void CompareRunKey(const Browser& b, int pairs) {
   std::mt19937 random(7);
   std::vector<std::string> texts(2000, std::string(1000, ' '));
   for (std::string& text : texts)
@@ -209,5 +216,19 @@
   Pairs("60-character key of runs vs the plain key, 1,000-char texts", pairs,
         [&] { over(plainKey, &plainFound); }, [&] { over(runKey, &runFound); });
   std::printf("  texts matched of 20000: plain %d, runs %d\n", plainFound, runFound);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Bench bench;
+  if (!bench.ok) {
+    std::fprintf(stderr, "no usable benchmark table (build the target bench_table)\n");
+    return 1;
+  }
+  CompareNoMatch(bench, pairs);
+  CompareMarkAll(bench, pairs);
+  CompareRunKey(*bench.b, pairs);
   return 0;
 }
